CString's Format and FormatV cannot left-align a value in its width. A specifier such as "%-8s" or "%-6d" is copied into the text as written and its argument is not consumed, so any specifier after it reads the wrong argument. Messages and reports that put names or counts in columns need the usual printf '-' flag. Strings and numbers should accept it and get their padding on the right, as spaces. It should combine with the 0 flag in either order, and '-' should win. Formats without '-' must give the same text as today.

FormatV recognises one flag today, a leading 0, and then reads the width digits and any l's. When the character after the % is a '-', none of these steps moves past it, so the switch sees '-' as the conversion letter and goes to the default case. That case copies the specifier as far as that character and takes nothing from args. The rest of the intended specifier then passes through as ordinary text.

The visible result is poor, but the argument list is the larger problem. Take the format "%-8s|%d" with the text u"ab" and the int 7. The present lines copy "%-", then "8s|" as plain characters, and then "%d" calls va_arg for an int while the next argument is still the string pointer. That is undefined behaviour, and in practice it most likely prints a meaningless number. With the flag understood, the same call gives "ab", six spaces, "|" and "7", because %s consumes its own argument.

Padding is done in two places at present: a loop in the %s case, and another inside AppendNumber. Both put the padding before the value. Adding a right-hand loop to each would leave four loops that must agree on how the missing width is counted. I prefer one helper, AppendAligned, which computes the padding once and places it before or after the text. The %s case then becomes a single call, and AppendNumber ends with the same call.

Another option is to note the output length before the switch and pad after it whenever '-' is set. That is shorter, but it would also pad an unknown conversion, which has to stay as written, so it would need an exception for the default case. Passing the alignment to the code that knows it is appending a string or a number avoids that.

Zero padding needs care, since zeros on the right would change the value of a number. AppendNumber therefore inserts zeros only when zeroPad is set and alignLeft is not, and it inserts them after a leading minus. With "%05d" and -42, two zeros go in at position 1 and the result is "-0042", the same as now. With "%-05d" and -42, the result is "-42" followed by two spaces. Once zeros have filled the width, AppendAligned finds nothing left to add.

The flags have to be read in a loop, because C's printf accepts "%-05d" and "%0-5d" alike. The loop stops at the first character that is neither '-' nor '0', so in "%010d" it takes the first 0, and the width loop then reads 10. Several leading zeros also give the same outcome as before: a second one used to count as a width digit that contributes nothing, and now it sets zeroPad again. The loop checks the end of the format, so one that stops right after "%-" does not read past it.

One present behaviour could be lost by accident. In "%-%d" the '-' is unknown today, so "%-" is copied and the following "%d" is formatted; with 5 the text is "%-5". If '-' were simply accepted as a flag, the second % would be taken as an escaped percent sign, and the result would be "%d" with the argument unread. In the percent case I therefore copy everything before that second % and set i to j - 1, so that the loop's increment lands on the % and reads it as the start of its own specifier. Since j is at least i + 2 when a '-' has been read, this always moves forward.

The %c case pushes its single character and ignores the width, and I keep it that way, since padding "%5c" would alter formats that have no '-'. With '-' the argument is now consumed, but still no padding is added. A comment there says so. The comment in the default case speaks of one flag, and it should say flags once there can be two.

Callers elsewhere format messages from constant texts, and the log passes its arguments through FormatV. A constant that relies on "%-5d" appearing literally would now read an argument, so the message texts still have to be checked for that, though it is an unlikely thing to want.

A test should pin "%-8s|%d" with both values, a negative number under "%-6d", and both flag orders under width 5. It should also cover a null string under "%-8s", which gives "(null)" and two spaces, and a value longer than its width, which gets no padding. Beside these, "%05d" and "%8s" should keep their present results, and "%-%d" should still give "%-5" for 5. Width counts UTF-16 units on either side, as it does now, so a surrogate pair takes two.

@@ -15,21 +15,31 @@
 
 constexpr char16_t kReplacement = utf8::kReplacement;
 
+// Pads text with spaces to width UTF-16 units: on its right with alignLeft, otherwise on its left.
+// A width at or below the length adds nothing.
+void AppendAligned(std::u16string& out, std::u16string_view text, int width, bool alignLeft) {
+  const int missing = width - static_cast<int>(text.size());
+  const size_t pad = missing > 0 ? static_cast<size_t>(missing) : 0;
+  if (!alignLeft)
+    out.append(pad, u' ');
+  out.append(text);
+  if (alignLeft)
+    out.append(pad, u' ');
+}
+
 // Pads digits (snprintf's output) to width, and the sign counts toward the width. With zeroPad the
-// minus goes before the zeros: "-42" at width 5 gives "-0042", and without zeroPad it gives "
-// -42". A width at or below the length adds nothing.
-void AppendNumber(std::u16string& out, const char* digits, int width, bool zeroPad) {
-  std::string_view text(digits);
-  bool negative = !text.empty() && text[0] == '-';
-  int pad = width - static_cast<int>(text.size());
-  if (negative && zeroPad) {
-    out.push_back(u'-');
-    text.remove_prefix(1);
-  }
-  for (; pad > 0; --pad)
-    out.push_back(zeroPad ? u'0' : u' ');
-  for (char c : text)
-    out.push_back(static_cast<char16_t>(c));
+// minus goes before the zeros: "-42" at width 5 gives "-0042". Zeros on the right would change the
+// value, so alignLeft overrides zeroPad and pads with spaces.
+void AppendNumber(std::u16string& out, const char* digits, int width, bool alignLeft,
+                  bool zeroPad) {
+  const std::string_view text(digits);
+  std::u16string number(text.begin(), text.end());
+  const int missing = width - static_cast<int>(number.size());
+  if (zeroPad && !alignLeft && missing > 0) {
+    const size_t signLength = number.starts_with(u'-') ? 1 : 0;
+    number.insert(signLength, static_cast<size_t>(missing), u'0');
+  }
+  AppendAligned(out, number, width, alignLeft);
 }
 
 // Lone surrogates become U+FFFD, or, with escapes, U+DC80..U+DCFF the bytes they stand for.
@@ -159,13 +169,16 @@
       continue;
     }
     size_t j = i + 1;
+    bool alignLeft = false;
     bool zeroPad = false;
     int width = 0;
-    // Only a leading 0 is the flag; later zeros are width digits, so "%010d" has width 10 with
-    // zero padding.
-    if (fmt[j] == u'0') {
-      zeroPad = true;
-      ++j;
+    // The flags '-' and 0 come first, in any order. Zeros after another digit belong to the
+    // width, so "%010d" has width 10 with zero padding.
+    while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'0')) {
+      if (fmt[j++] == u'-')
+        alignLeft = true;
+      else
+        zeroPad = true;
     }
     while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9')
       width = width * 10 + (fmt[j++] - u'0');
@@ -179,19 +192,24 @@
     }
     switch (fmt[j]) {
       case u'%':
+        // After a '-' this % starts a specifier of its own: "%-%d" is the text "%-" and a number.
+        if (alignLeft) {
+          out.append(fmt.substr(i, j - i));
+          i = j - 1;
+          continue;
+        }
         out.push_back(u'%');
         break;
       case u's': {
         const char16_t* text = va_arg(args, const char16_t*);
-        // Width pads strings on the left with spaces only; zeroPad has no effect here.
+        // Width pads strings with spaces only; zeroPad has no effect here.
         std::u16string_view s = text ? View(text) : std::u16string_view(u"(null)");
-        for (int pad = width - static_cast<int>(s.size()); pad > 0; --pad)
-          out.push_back(u' ');
-        out.append(s);
+        AppendAligned(out, s, width, alignLeft);
         break;
       }
       case u'c':
         // The char16_t arrives promoted to int, so it is read as int and narrowed back.
+        // Width and flags have no effect on a single character.
         out.push_back(static_cast<char16_t>(va_arg(args, int)));
         break;
       case u'd':
@@ -203,7 +221,7 @@
           std::snprintf(digits, sizeof digits, "%ld", va_arg(args, long));
         else
           std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-        AppendNumber(out, digits, width, zeroPad);
+        AppendNumber(out, digits, width, alignLeft, zeroPad);
         break;
       case u'u':
       case u'x':
@@ -215,11 +233,11 @@
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned int);
         std::snprintf(digits, sizeof digits, conversion, value);
-        AppendNumber(out, digits, width, zeroPad);
+        AppendNumber(out, digits, width, alignLeft, zeroPad);
         break;
       }
       default:  // unknown conversion: kept as written
-        // The specifier is copied with its flag and width, and no argument is taken from args.
+        // The specifier is copied with its flags and width, and no argument is taken from args.
         out.append(fmt.substr(i, j - i + 1));
         break;
     }
